When a rodeo autopilot test fails, its output often does not say what went wrong. An autopilot run that ends unfinished without a stated problem leaves an empty explanation, and wrong delivery or crash counts appear as bare numbers. The ball's way and the walker forecasts fail without showing the points involved, and a forecast that is too short is indexed instead of being reported. Failures in these tests should state what was expected and show the run, way, visits or forecast that broke it, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The tests concerned here check the right things but explain little when they fail. The comparisons take a number or a flag out of a larger result, such as a list of poses or a finished run, and googletest can only print that number or flag. The rest of the result, which usually holds the explanation, is missing from the failure text. I want the failure text to carry it, while each comparison keeps its current operands and tolerances.

The two level tests show this most clearly. Both write `EXPECT_TRUE(r.finished) << r.problem`, and then compare `r.delivered` and `r.crashes` with no message. `problem` is a plain string that is meant to say why a run did not finish, but nothing in these lines guarantees that it is filled. If it is empty, the first check only says that `r.finished` is false.

Take a bowling run with `finished` false, `problem` empty, `delivered` 5 and `crashes` 1. Today the checks give three separate failures: a false flag with no explanation, 5 against 6, and 1 against 0. With the new messages each of the three also carries the same summary, which ends in "did not finish: no reason given; delivered 5, crashes 1" after the level and the difficulty. A reader who looks at just one of the failures still gets the state of the whole run.

For a run that does finish but counts too few pins, the summary gives the level's clock instead of a problem. I print the time only in that case, because `time` in `AutoplayResult` is documented as the clock at the finish, and a figure for an unfinished run could mislead. The JSON form of the result would be an alternative, but it mixes in fields such as letters and stars, which these tests do not check, and it would not point out an empty `problem`.

The forecast test has a different weakness. It reads `at[2]` and `at[7]` straight after asking `Forecast` for 8 positions, and it calls `back()` directly on a second forecast of 20. If `Forecast` ever returned fewer positions, the test would read beyond the vector, which is undefined behaviour and might crash the test program instead of failing one test. `Forecast` is declared to return `count` positions, so asserting sizes of 8 and 20 follows from its contract. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the reads after them only make sense when the size is right.

The positions also need context. The walker waits 1.5 seconds and then walks at 1 m/s, so at 3.5 seconds it should be at x = 2. Suppose a fault made it ignore the wait: `at[7].x` would be 3.5, and the present output would report a difference of 1.5 against a tolerance of 0.06. The new message states that two seconds of walking are expected and lists the whole forecast, where x already grows at the second point. That tells a lost wait apart from a wrong pace, which the single number cannot do. The trailing comments that gave the times move into the messages, so the explanation is written in one place.

In the test of the order of points, the main comparison looks only at the first entries of `order`, up to the length of the expected list. For an open path that is followed by a check that the size is 3. If a walker visited 0, 1, 2 and then 1 again, the prefix comparison would pass and the size check would report only 4 against 3. Adding the full visited list to both messages shows the extra 1 at once. `::testing::PrintToString` already formats a vector of integers, so no helper of my own is needed there.

The ball's way is checked in several steps. `ASSERT_FALSE(path.empty())` has no message, and the four comparisons with the goal's bounds print coordinates without saying which side was missed. Since +z is north and +x is east, each comparison can name its own side: west, east, short of the goal or beyond it. I keep the four checks separate, because joining them into one condition would lose the values that googletest prints for each.

The check for passing the open end of the block is a flag gathered over the loop, so its failure is only "false". There the list of points is the useful evidence, and I print all of it. The opposite case, where the hall is walled off, calls `BallPath` inside the expectation and throws the result away. I keep that result in a variable, so that if a way is wrongly found, the message can show where it goes.

Inside the loop I do not print the whole way. The limit there is `radius + room - 0.2f`, which is 0.95 metres, and a way that hugs the block could break it at many points in a row. Repeating the full list for each of them would bury the output, so the message gives the index and position of the point concerned. A `SCOPED_TRACE` around the test would have the same flooding effect, which is why I prefer messages on the individual checks.

Two small helpers in the unnamed namespace cover the repeated formatting: one turns a list of poses into indexed points, and the other summarises an `AutoplayResult`. I build the text with `std::ostringstream` and include `<sstream>` for it. `::testing::Message` would avoid the include, but it raises the precision for floating-point values, and a long list of coordinates with many digits is hard to read. The default six digits are enough for a floor measured in metres.

Passing tests should behave as before, because the conditions, operands and tolerances stay the same and the only additional checks are the two sizes. No separate test is needed for the messages. To try them by hand, I can temporarily change an expected value, for example the 6 pins, and read the failure that results.

@@ -4,6 +4,7 @@
 // moving forklift, the ball's way round a wall into the goal, and the
 // bowling and basketball levels played through the on-screen controls.
 #include <iostream>
+#include <sstream>
 
 #include "autopilot/AutopilotRun.h"
 #include "autopilot/FloorGrid.h"
@@ -34,6 +35,27 @@
     }
     return order;
 }
+
+// Poses as text for a failure message: each point with its index.
+std::string PathText(const std::vector<Pose>& path) {
+    std::ostringstream text;
+    text << path.size() << " points:";
+    for (size_t i = 0; i < path.size(); ++i) text << " #" << i << " (" << path[i].x << ", " << path[i].z << ")";
+    return text.str();
+}
+
+// How a run went, for a failure message: its end and what it counted.
+std::string RunText(const AutoplayResult& r) {
+    std::ostringstream text;
+    text << r.level << " (" << r.difficulty << ") ";
+    if (r.finished) {
+        text << "finished after " << r.time << " s";
+    } else {
+        text << "did not finish: " << (r.problem.empty() ? std::string("no reason given") : r.problem);
+    }
+    text << "; delivered " << r.delivered << ", crashes " << r.crashes;
+    return text.str();
+}
 }  // namespace
 
 TEST(RodeoCrowdTest, WalkersComeToTheirPointsInThePathsOrder) {
@@ -48,9 +70,11 @@
     for (const auto& c : cases) {
         const std::vector<int> order = Visits(ThreePoints(c.loop, c.pingpong), 33.0f);
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + std::min(order.size(), c.order.size())), c.order)
-            << "loop " << c.loop << " pingpong " << c.pingpong;
+            << "loop " << c.loop << " pingpong " << c.pingpong
+            << ", all points visited: " << ::testing::PrintToString(order);
         if (!c.loop && !c.pingpong) {
-            EXPECT_EQ(order.size(), 3u);
+            EXPECT_EQ(order.size(), 3u) << "an open path ends at its last point; all points visited: "
+                                        << ::testing::PrintToString(order);
         }
     }
 }
@@ -61,13 +85,16 @@
     w.waitLeft = 1.5f;          // still waiting a second and a half at the first point
     w.points[0].speed = 1.0f;   // then walking at 1 m/s
     const std::vector<Pose> at = w.Forecast(0.5f, 8);
-    EXPECT_NEAR(at[2].x, 0.0f, 1e-3f);  // at 1 s: still there
-    EXPECT_NEAR(at[7].x, 2.0f, 0.06f);  // at 3.5 s: two seconds of walking
-    EXPECT_NEAR(at[7].z, 0.0f, 1e-3f);
+    ASSERT_EQ(at.size(), 8u) << "the forecast must hold as many positions as asked for";
+    EXPECT_NEAR(at[2].x, 0.0f, 1e-3f) << "at 1 s: still waiting at the first point; forecast of " << PathText(at);
+    EXPECT_NEAR(at[7].x, 2.0f, 0.06f) << "at 3.5 s: two seconds of walking at 1 m/s; forecast of " << PathText(at);
+    EXPECT_NEAR(at[7].z, 0.0f, 1e-3f) << "at 3.5 s: on the line to the second point; forecast of " << PathText(at);
     // A standing point's gait never leaves it.
     Walker still = ThreePoints(false, true);
     still.points[0].speed = Walker::GaitSpeed(0);
-    EXPECT_NEAR(still.Forecast(0.5f, 20).back().x, 0.0f, 1e-3f);
+    const std::vector<Pose> stays = still.Forecast(0.5f, 20);
+    ASSERT_EQ(stays.size(), 20u) << "the forecast must hold as many positions as asked for";
+    EXPECT_NEAR(stays.back().x, 0.0f, 1e-3f) << "a standing gait left its point; forecast of " << PathText(stays);
 }
 
 TEST(RodeoCrowdTest, FirstContactIsWhenSomeoneComesNearTheForklift) {
@@ -108,25 +135,27 @@
     const Bounds goal({4, 0.5f, 10}, {2, 1, 2});
     const float radius = 0.55f, room = 0.6f;
     const std::vector<Pose> path = RodeoPilot::BallPath(grid, {4, 2.5f, 0}, goal, radius, room);
-    ASSERT_FALSE(path.empty());
-    EXPECT_NEAR(path.front().x, 4.0f, 1e-3f);
-    EXPECT_GT(path.back().x, goal.min().x);
-    EXPECT_LT(path.back().x, goal.max().x);
-    EXPECT_GT(path.back().z, goal.min().z);
-    EXPECT_LT(path.back().z, goal.max().z);
+    ASSERT_FALSE(path.empty()) << "no way found, though the block is open at the east";
+    EXPECT_NEAR(path.front().x, 4.0f, 1e-3f) << "the way does not start at the ball";
+    EXPECT_GT(path.back().x, goal.min().x) << "the way ends west of the goal";
+    EXPECT_LT(path.back().x, goal.max().x) << "the way ends east of the goal";
+    EXPECT_GT(path.back().z, goal.min().z) << "the way ends short of the goal";
+    EXPECT_LT(path.back().z, goal.max().z) << "the way ends beyond the goal";
     // Round the block's open end, with room to spare all the way (the
     // first steps leave the ball's own place).
     bool eastOfTheBlock = false;
     for (size_t i = 6; i < path.size(); ++i) {
         const Pose& p = path[i];
         const float dx = std::max({0.0f, p.x - 9.0f}), dz = std::max({0.0f, 5.5f - p.z, p.z - 6.5f});
-        EXPECT_GE(std::hypot(dx, dz), radius + room - 0.2f) << "at " << p.x << ", " << p.z;
+        EXPECT_GE(std::hypot(dx, dz), radius + room - 0.2f)
+            << "too close to the block at point #" << i << " (" << p.x << ", " << p.z << ")";
         eastOfTheBlock = eastOfTheBlock || (p.x > 9.0f && std::fabs(p.z - 6) < 0.5f);
     }
-    EXPECT_TRUE(eastOfTheBlock);
+    EXPECT_TRUE(eastOfTheBlock) << "the way does not pass the block's open end; way of " << PathText(path);
     // Walled off: no way at all.
     grid.Mark(Bounds({10.5f, 1, 6}, {3, 2, 1}), FloorGrid::kSolid);
-    EXPECT_TRUE(RodeoPilot::BallPath(grid, {4, 2.5f, 0}, goal, radius, room).empty());
+    const std::vector<Pose> through = RodeoPilot::BallPath(grid, {4, 2.5f, 0}, goal, radius, room);
+    EXPECT_TRUE(through.empty()) << "a way was found through the wall; way of " << PathText(through);
 }
 
 class RodeoAutopilotTest : public EngineTest {
@@ -147,14 +176,14 @@
 // gap and into the goal without touching a wall.
 TEST_F(RodeoAutopilotTest, KnocksOverEveryPinOfTheBowlingLevel) {
     const AutoplayResult r = Play("r_4");
-    EXPECT_TRUE(r.finished) << r.problem;
-    EXPECT_EQ(r.delivered, 6);
-    EXPECT_EQ(r.crashes, 0);
+    EXPECT_TRUE(r.finished) << RunText(r);
+    EXPECT_EQ(r.delivered, 6) << "all six pins must count: " << RunText(r);
+    EXPECT_EQ(r.crashes, 0) << RunText(r);
 }
 
 TEST_F(RodeoAutopilotTest, PushesTheBallIntoTheGoal) {
     const AutoplayResult r = Play("r_1");
-    EXPECT_TRUE(r.finished) << r.problem;
-    EXPECT_EQ(r.delivered, 1);
-    EXPECT_EQ(r.crashes, 0);
+    EXPECT_TRUE(r.finished) << RunText(r);
+    EXPECT_EQ(r.delivered, 1) << "the ball must count once: " << RunText(r);
+    EXPECT_EQ(r.crashes, 0) << RunText(r);
 }
